The dialog press tests and the combo box test in the command gate suite type only figures that the edit's rule refuses, so they show only that a press is stopped. A gate that swallowed the press after taking a good figure would pass them. Please cover the allowed figure as well. In a dialog, a press that settles the figure should run its command on the figure just typed, without a message. A press on a plain label or on the edit itself should leave the figure as typed. A button pressed after an allowed figure is typed in an editable combo box should run.

`TTypedDialog::ShowAndType` always types "1E23", and that text is fixed inside the helper. The discount range goes from 0 to 100 and "1E23" is not read as a figure, so every test that uses the helper starts from a figure the rule refuses. `ComboBoxFigureTest` has the same limit, because it types "abc" and then expects `ran` to stay false. Both places therefore check one half of the gate's promise: a refused figure stops the command.

The other half is that a command acts on the figure on screen. The gate reads a press where it reaches the window, before the widget under it takes the focus, and a refusal ends the whole click. If it ended the click for a taken figure too, the buttons, tabs and lists of a dialog would go dead after every typed figure. The press tests would still pass, since they want no command to run. `EveryCommandTest` does type "30", but it works on a plain window with its own commands, not on these widgets pressed in a dialog.

The smallest way in is to let `ShowAndType` take the text, with "1E23" as its default. The existing calls then keep their meaning without being touched, and a new test can pass "30". I prefer this to a second helper that repeats showing the dialog, activating it and selecting the text. The comment above the class says that "1E23" is typed, so it has to say that this is only the default.

For the widgets I add a second `TEST_P` on `PressTest` instead of new parameter values. Each `TPressCase` already knows how to make its widget and whether the press settles the figure, and both facts hold for an allowed figure too. One more test body thus runs over the same set, and a widget added there later gets both checks. The comment on `Settles` speaks only of the refused figure, so I extend it to say that an allowed one is taken and the command runs on it.

It is not enough to see that the command ran. The order matters: the owner has to hold the new figure by the time the command acts. So the test connects `editingFinished` to a lambda that stores `FigureOf` in `taken`, which starts at 7, and the command copies `taken` into an optional called `seen`. Had the command run before the edit was settled, `seen` would hold 7. Had it not run at all, `seen` would be empty. The two failures can then be told apart in the output.

Take the button that takes the focus. With the present helper the edit holds "1E23", the press is refused and the command does not run. With "30" the rule takes the figure, `editingFinished` sets `taken` to 30, and the click then reaches the button, so `seen` is 30, the edit shows "30" and no message is recorded. For the plain label nothing is settled: `seen` stays empty and the edit still shows "30", again without a message.

I leave the focus out of the new test. After a refusal the focus belongs in the edit, and the existing test checks that. After a taken figure a push button may rightly take the focus while a clickable label probably does not, so one expectation would not fit all the widgets. For the same reason I check nothing about `taken` where the press does not settle, because whether the edit counts as left there is not what the case is about.

The lifetime of the locals needs some care. Destroying the dialog can hide it and move the focus, which may emit `editingFinished` once more. `taken` and `seen` are captured by reference, so I declare them before the `TTypedDialog`. They then outlive it, and a late signal writes to a variable that still exists.

For the combo box I put typing and pressing into a local lambda, `typeAndSearch`, and call it twice on the same dialog. The first call types "abc" and keeps its present checks: no run, one message, and "50" back in the box. The second call types "30" after the recorded message is cleared, and expects the button to run, no message, and "30" as the current text. This also shows that a press works again after one was refused. Between the two calls the events settle, so that focus work left over from the refusal cannot reselect text while "30" is being typed.

"30" is a deliberate choice there, because the box offers "50" and "60" and a text beginning with 5 or 6 could be completed from the list. The name `RefusedFigureStopsTheCommand` would now describe only half of the test, so it becomes `CommandRunsOnlyOnAnAllowedFigure`, and anyone who filters by the old name has to follow. Where a command should run, the tests wait for that state through `WaitUntil`. Where nothing should happen, they let the events settle, as the suite does elsewhere.

@@ -233,22 +233,23 @@
   std::function<void()> clicked_;
 };
 
-// A dialog with the discount edit (0 to 100, "7"), shown over its owner, "1E23" typed in the
-// edit; a press sent where the dialog shows a widget reaches the dialog's window first (before
-// the widget under it takes the focus), as on a display.
+// A dialog with the discount edit (0 to 100, "7"), shown over its owner, a figure typed in the
+// edit ("1E23", refused, unless the test gives another); a press sent where the dialog shows a
+// widget reaches the dialog's window first (before the widget under it takes the focus), as on
+// a display.
 class TTypedDialog {
  public:
   TTypedDialog(QWidget& owner, const TValueRange& range) : dialog(&owner) {
     layout->addWidget(figure);
     InstallFigureRule(*figure, {range, &messages});
   }
-  void ShowAndType() {
+  void ShowAndType(const char* text = "1E23") {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     figure->setFocus();
     figure->selectAll();
-    QTest::keyClicks(figure, "1E23");
+    QTest::keyClicks(figure, text);
   }
   void Press(QWidget& target) {
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
@@ -265,8 +266,9 @@
   const char* Name;
   // The widget; run() is its command.
   std::function<QWidget*(QDialog&, std::function<void()> run)> Make;
-  // The press settles the figure: a refused one is refused and the command does not run.
-  // Otherwise the figure stays typed, without a message.
+  // The press settles the figure: a refused one is refused and the command does not run, an
+  // allowed one is taken and the command runs on it. Otherwise the figure stays typed, without
+  // a message.
   bool Settles;
 };
 
@@ -300,6 +302,28 @@
     EXPECT_EQ(t.figure->text(), "1E23");
   }
   EXPECT_TRUE(t.figure->hasFocus());
+}
+
+// The same widgets pressed with an allowed figure typed: a press that settles it runs its
+// command on the figure taken; any other leaves the figure as typed and runs nothing.
+TEST_P(PressTest, AllowedFigureIsTakenBeforeThePressRuns) {
+  // Declared before the dialog: its edit may be left once more when it is destroyed.
+  double taken = 7;
+  std::optional<double> seen;  // the figure taken when the command ran
+  TTypedDialog t(owner, range);
+  QObject::connect(t.figure, &QLineEdit::editingFinished,
+                   [&] { taken = FigureOf(*t.figure).value_or(-1); });
+  QWidget* target = GetParam().Make(t.dialog, [&] { seen = taken; });
+  if (target->parentWidget() == nullptr) t.layout->addWidget(target);
+  t.ShowAndType("30");
+  t.Press(*target);
+  if (GetParam().Settles)
+    test::WaitUntil([&] { return seen.has_value(); });
+  else
+    test::SettleEvents();
+  EXPECT_EQ(seen, GetParam().Settles ? std::optional<double>(30) : std::nullopt);
+  EXPECT_TRUE(t.messages.Entries().empty());
+  EXPECT_EQ(t.figure->text(), "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,8 +423,9 @@
 }
 
 // A figure typed in an editable combo box (its edit hands the focus to the box) is settled as
-// one typed in a line edit: a button pressed with a refused one does not run.
-TEST(ComboBoxFigureTest, RefusedFigureStopsTheCommand) {
+// one typed in a line edit: a button pressed with a refused one does not run, with an allowed
+// one typed after it the button runs.
+TEST(ComboBoxFigureTest, CommandRunsOnlyOnAnAllowedFigure) {
   RecordedMessages messages;
   QWidget owner;
   QDialog dialog(&owner);
@@ -417,15 +442,26 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  box->setFocus();
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), "abc");
-  QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                    search->mapTo(&dialog, search->rect().center()));
+  const auto typeAndSearch = [&](const char* text) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                      search->mapTo(&dialog, search->rect().center()));
+  };
+  typeAndSearch("abc");
   test::WaitUntil([&] { return !messages.Entries().empty(); });
   EXPECT_FALSE(ran) << "the command ran";
   EXPECT_EQ(messages.Entries().size(), 1u);
   EXPECT_EQ(box->currentText(), "50");
+
+  test::SettleEvents();  // the refusal is over
+  messages.Clear();
+  typeAndSearch("30");
+  test::WaitUntil([&] { return ran; });
+  EXPECT_TRUE(ran) << "the command did not run";
+  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_EQ(box->currentText(), "30");
 }
 
 }  // namespace
